The runtime folder tests leave part of the "private folder" rule open. Folders that only others, or for the XDG value only the group, can write to are not tried, and neither are folders that others may read but not write. The ownership cases are skipped unless the tests run as root, so an ordinary run does not check the owner. isPrivateFolder has no test of its own. Please cover these points, along with a fallback that links to nothing and an XDG value that names a file, so that a later change to the rule cannot slip through.

The choice made by userRuntimeFolder rests on one question asked of each candidate: is this a private folder of the given user? The header answers it precisely. A private folder is a real folder, not a symbolic link, owned by uid, that neither its group nor others can write to. The tests should pin down each part of that sentence, and at the moment they pin down some parts only loosely.

The write bits are the clearest example. The run folder case uses mode 0770 and the fallback case near it uses 01777. Both modes contain the group write bit, 020. A rule that looked only at that bit and forgot the one for others, 002, would still refuse both folders, so neither case would notice the mistake.

A run folder of mode 0702 closes that gap. Its group bits are zero, so only the write bit for others can cause the refusal, and the expected answer is "tmp". On the fallback side I want the mirror image, mode 0770, where others have no bits at all and the group alone can write. The expected result there is the empty string, because nothing remains to choose after the fallback.

The opposite mistake is also possible: a rule that is too strict. The header speaks of writing, not of reading, so a folder of mode 0755 is still private. Somebody might tighten the test to refuse any bit in 077, and a user whose run folder is readable would then silently move to the fallback. A run folder of mode 0755 with the expected answer "run" fixes that side of the boundary.

I do not add the same readable case for the fallback. The header comment of the tests says that an accepted fallback must end up with mode 0700, and a folder that already exists with mode 0755 sits awkwardly beside that statement. Deciding what should happen there is a question about the program's behaviour, so I leave it out of work that is only about tests.

Ownership is the second weak point. The comment above other says that giving a folder to another uid takes root, and that those cases are skipped otherwise. Developers and build machines probably run the tests as an ordinary user most of the time. In such a run those cases check nothing, and a version of the rule that ignored the owner could pass unnoticed.

Root is only needed because the folder's owner is being changed. The functions take the uid as a parameter, so I can turn the situation round: the caller keeps its own folders and asks on behalf of uid + 1. From the point of view of that uid, every folder belongs to somebody else. I keep the root cases, since they exercise the more literal setup with lchown, and I extend the comment so that it points to the test that works without root.

Take a caller with uid 1000 as an example. The new test makes an XDG folder, run-user/1001 and tmp/velmora-1001, all with mode 0700 and all owned by 1000. Asking for uid 1001 must give an empty string, because all three candidates have the wrong owner. Asking for uid 1000 with the same XDG value must return that XDG folder. The second call matters: it shows that the folder is acceptable in every other respect, so the owner alone explains the refusal of the XDG value.

All three candidates have to exist in that test. If the run folder were missing, its refusal would say nothing about ownership. Creating the fallback beforehand also keeps the test from depending on how the function would create one for a uid that is not the caller's.

A fallback that is a symbolic link to nothing deserves its own case. It differs from a link to a private folder, because a check that follows links finds nothing at the path and may conclude that the fallback is missing. However, mkdir refuses a path that is already taken by a link, even a dangling one, so no folder can be made there. The link itself is not a real folder, and the expected result is therefore the empty string.

The XDG table gets the matching points. The present list of refused values covers unset, empty, relative, world-writable, linked and missing ones. I add a folder with mode 0770 and a plain file, both of which must be passed over for the run folder, and a folder with mode 0755, which must be followed. The comment above the table lists the kinds of value, so it has to grow with them.

Finally, isPrivateFolder is declared in the header and deserves a direct test. Testing it only through userRuntimeFolder mixes its answer with the order of the candidates, and a failure then leaves the reader to work out which candidate was judged wrongly. A direct test can use one folder and change only its mode. The values 0700, 0750 and 0755 are private, while 0720, 0702 and 01777 are not. The modes 0720 and 0702 each set a single offending bit, so a failure names the bit that was missed.

The same test then checks the remaining parts one at a time. It sets the folder back to 0700 before it asks about uid + 1 and before it asks through a link, so that the mode cannot be the reason for a refusal. The plain file gets mode 0600 for the same reason: it has no write bit for group or others, and only its kind can make the answer false. A path that does not exist must give false as well.

The umask needs some care throughout. A mode passed to mkdir can lose group and other bits, which would turn a 0770 folder into a 0750 one and quietly change what is tested. I therefore create each folder with 0700 and set the wider mode with chmod afterwards, as the neighbouring cases do. In the XDG test and the direct test I also assert that chmod succeeds, because a folder left at 0700 would make the following expectation misleading. None of this touches the program or relaxes an existing expectation.

@@ -3,6 +3,8 @@
  * named by the uid under a run base, and a fallback named velmora-<uid> under a temporary base.
  * Each case builds its folders in a fresh TempFolder and compares the chosen path; an accepted
  * fallback must end up a real folder of mode 0700, and a refused one yields an empty string.
+ * isPrivateFolder, the rule each candidate has to meet, is also tested on its own: a real folder
+ * owned by the given uid that neither its group nor others can write to.
  */
 #include "platform/runtime_folder.h"
 
@@ -23,7 +25,8 @@
     const uid_t uid = ::geteuid();
     const bool root = uid == 0;
     // Any uid other than the caller's serves as the other owner; giving a folder to it takes root,
-    // so those cases are skipped otherwise.
+    // so those cases are skipped otherwise. RefusesFoldersNotOwnedByTheGivenUid below tests the
+    // owner without root.
     const uid_t other = uid + 1;
     struct Case {
         const char* name;
@@ -51,6 +54,19 @@
              ::chmod(run.c_str(), 0770);
          },
          "tmp"},
+        {"run folder writable by others but not by its group", false,
+         [&](auto& run, auto&) {
+             mkdir(run, 0700);
+             ::chmod(run.c_str(), 0702);
+         },
+         "tmp"},
+        {"run folder readable by group and others", false,
+         [&](auto& run, auto&) {
+             // Only the write bits count, so a folder that others can list is still private.
+             mkdir(run, 0700);
+             ::chmod(run.c_str(), 0755);
+         },
+         "run"},
         {"run folder is a link to a private folder", false,
          [&](auto& run, auto& tmp) {
              // A private folder reached through a symbolic link does not count as the run folder.
@@ -77,6 +93,18 @@
          [&](auto&, auto& tmp) {
              mkdir(tmp, 0700);
              ::chmod(tmp.c_str(), 01777);
+         },
+         ""},
+        {"fallback writable by its group but not by others", false,
+         [&](auto&, auto& tmp) {
+             mkdir(tmp, 0700);
+             ::chmod(tmp.c_str(), 0770);
+         },
+         ""},
+        {"fallback is a link to nothing", false,
+         [](auto&, auto& tmp) {
+             // The link takes up the path, so no folder can be made there.
+             std::filesystem::create_directory_symlink(tmp.string() + "-gone", tmp);
          },
          ""},
         {"fallback is a link to a private folder", false,
@@ -140,8 +168,18 @@
     };
     const std::string xdgText = xdg.string(), openText = open.string(), linkText = link.string();
     const std::string goneText = xdgText + "-gone";
-    // Only an absolute path to a real private folder is followed; unset, empty, relative,
-    // world-writable, linked or missing values all fall back to the run folder.
+    const std::string sharedText = xdgText + "-shared", readableText = xdgText + "-readable";
+    const std::string fileText = xdgText + "-file";
+    // The shared folder is writable by its group but not by others; the readable one can be listed
+    // by everyone and written to by its owner alone.
+    ASSERT_EQ(::mkdir(sharedText.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(sharedText.c_str(), 0770), 0);
+    ASSERT_EQ(::mkdir(readableText.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(readableText.c_str(), 0755), 0);
+    std::ofstream{fileText};
+    // Only an absolute path to a real private folder is followed, also when others can read it;
+    // unset, empty, relative, group-writable, world-writable, linked or missing values and plain
+    // files all fall back to the run folder.
     const Case cases[] = {
         {"private", xdgText.c_str(), xdgText},
         {"unset", nullptr, run.string()},
@@ -150,6 +188,9 @@
         {"writable by others", openText.c_str(), run.string()},
         {"a link to a private folder", linkText.c_str(), run.string()},
         {"missing", goneText.c_str(), run.string()},
+        {"readable by others", readableText.c_str(), readableText},
+        {"writable by its group", sharedText.c_str(), run.string()},
+        {"a file", fileText.c_str(), run.string()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(userRuntimeFolder(uid, c.xdg, runBase.string(), (folder.path() / "tmp").string()),
@@ -158,5 +199,54 @@
     }
 }
 
+// Asking on behalf of a uid that owns none of the folders tests the owner without needing root.
+TEST(RuntimeFolder, RefusesFoldersNotOwnedByTheGivenUid) {
+    const uid_t uid = ::geteuid();
+    const uid_t other = uid + 1;
+    test::TempFolder folder;
+    const std::filesystem::path xdg = folder.path() / "xdg";
+    const std::filesystem::path runBase = folder.path() / "run-user";
+    const std::filesystem::path tmpBase = folder.path() / "tmp";
+    const std::filesystem::path run = runBase / std::to_string(other);
+    const std::filesystem::path tmp = tmpBase / ("velmora-" + std::to_string(other));
+    for (const auto& p : {xdg, runBase, tmpBase, run, tmp})
+        ASSERT_EQ(::mkdir(p.c_str(), 0700), 0) << p;
+    EXPECT_EQ(userRuntimeFolder(other, xdg.c_str(), runBase.string(), tmpBase.string()), "");
+    // The same XDG folder is fine for its owner, so only the uid made the difference above.
+    EXPECT_EQ(userRuntimeFolder(uid, xdg.c_str(), runBase.string(), tmpBase.string()),
+              xdg.string());
+}
+
+TEST(RuntimeFolder, JudgesPrivateFoldersByKindOwnerAndWriteBits) {
+    const uid_t uid = ::geteuid();
+    test::TempFolder folder;
+    const std::string dir = folder.file("dir");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"0700", 0700, true},  {"0750", 0750, true},  {"0755", 0755, true},
+        {"0720", 0720, false}, {"0702", 0702, false}, {"01777", 01777, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0) << c.name;
+        EXPECT_EQ(isPrivateFolder(dir, uid), c.expected) << c.name;
+    }
+    // From here on the modes are private ones, so each refusal has a single other reason.
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_FALSE(isPrivateFolder(dir, uid + 1));
+    const std::string link = folder.file("link");
+    std::filesystem::create_directory_symlink(dir, link);
+    EXPECT_FALSE(isPrivateFolder(link, uid));
+    const std::string file = folder.file("file");
+    std::ofstream{file};
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_FALSE(isPrivateFolder(file, uid));
+    EXPECT_FALSE(isPrivateFolder(folder.file("gone"), uid));
+}
+
 }  // namespace
 }  // namespace velmora
